The search fetch benchmark reports one duration for all eight pages, on both the bridge side and the curl side. That hides how long a single page takes. Fetching four at a time may give slower totals but quicker pages, and one slow page looks the same as eight slow ones. Please have both benchmarks also report, in milliseconds, the fastest, median and slowest page of a run, averaged over the runs. Benchmark names, the existing time and byte rate, and the check that every page arrives whole must stay as they are.

BM_BridgeEightPages times a call to Fetcher::run, which starts its worker threads, lets them fetch the kPages pages, checks every reply and joins the threads. Apart from the library's own CPU time and iteration count, the only figures that come out are the wall time of that whole call and the byte rate. Nothing in run looks at a clock, so the duration of one fetch is never known, not even inside the program.

The curl side is different, because it has the data and drops it. Each output line carries time_total for one transfer, and the loop parses it into seconds. The loop then folds the value into longest with std::max, so seven of the eight values disappear. Reporting them needs no change to the curl command line.

This matters most for the two widths on the bridge side. With eight workers all the pages compete at once, and with four the second half waits for a free worker. A total alone cannot say whether a longer time at width four comes from that waiting or from slower fetches. The page's own time, measured from when a worker takes it, separates the two.

There is also a mismatch between the two totals. The bridge's time includes thread creation, the joins and check, which decodes the base64 body of each page. The curl time is the largest of the transfers' own times and includes none of that. A slowest-page figure on the bridge side, taken around the fetch alone, is closer to what curl's number measures.

So I want three figures per run: the fastest, the median and the slowest page. A mean would be simpler, but one stalled page moves it, and then it describes no page in particular. The median shows the usual page and the slowest shows the straggler. A list of eight separate counters would be noise, since which page is slow probably changes from run to run.

Google Benchmark's user counters are the right channel. They appear in both console and JSON output, and the library aggregates them over the repetitions as it does the time. Printing lines of my own would mix with the report and break the JSON form. I name the counters page_fastest_ms, page_median_ms and page_slowest_ms, because a counter carries no unit and the registered time unit is already the millisecond.

Both benchmarks need the same arithmetic, so it belongs in one small struct, PageTimes. Its add sorts one run's times and adds the first, the middle and the last to running sums. Its report divides by the number of runs and sets the counters. If each benchmark computed its own median, the two sides could drift apart, and a comparison between them would lose its meaning.

With eight pages the median falls between two values. I take the average of the elements at (n - 1) / 2 and n / 2 after sorting, which are indexes 3 and 4 for eight pages. For an odd count both expressions give the same index, so the formula stays right if kPages changes. An empty vector is ignored, because front and back would be undefined on it.

Fetcher::run has to hand the times back. At present it returns std::optional<std::string>, where a value means failure. I could add an output parameter, but std::expected<std::vector<double>, std::string> says more clearly that a caller gets either the times or the reason. CommandResult is already a std::expected with a string error, so this fits the code around it. The error text passed to SkipWithError is the same string as before.

Inside a worker, the clock starts just before get(i) and stops once the future yields the result, ahead of check. The interval therefore includes building the arguments and any wait for dispatch_mutex, which a caller of the bridge would also feel, and it leaves out my own decoding. I use steady_clock because a wall clock can be adjusted in the middle of a fetch. Each worker writes only seconds[i] for the page number it drew from the atomic next, so no two threads touch the same element, and the joins come before the vector is read.

On the curl side, I collect the time of each page that passes the existing test for code 200 and kPageBytes. That makes the separate whole counter redundant, since the vector's size is the same number. The condition still demands a zero exit status and exactly kPages whole pages. longest keeps taking every line as it does now, so the iteration time is unchanged, and in a successful run it equals the slowest page.

Take curl times of 10, 11, 12, 13, 15, 16, 18 and 30 ms. The present code reports 30 ms for that run, and it would report the same if all eight pages had taken 30 ms. With the new code the time is still 30 ms, but the counters read 10, 14 and 30, so one straggler is plain to see. If a second run has a slowest page of 20 ms, page_slowest_ms averages to 25.

Failure needs some care. When a bridge run fails or curl misses a page, the loop breaks before add, so a partial run never enters the sums. If that happens in the first iteration the run count is zero, and report returns without dividing. SkipWithError still marks the benchmark as failed, which makes the program end with status 1. The cost of the measurement is two clock reads per page plus a small vector and a sort of eight doubles per run, and that should be negligible beside eight HTTPS fetches of 200 KB.

The registrations stay untouched, so the benchmark names do not change; the visible difference is three extra counters in each result. A script that picks fields by name should not notice, though whatever run.sh does with the output still has to be checked. There is no unit test for a benchmark file. If there were one for PageTimes, it should pin the eight values above, an unsorted input, an odd count and the average over two runs. In a real run, the curl result offers a check of its own: page_slowest_ms must agree with the reported time up to rounding.

@@ -6,10 +6,15 @@
 // its transfers, which all start together; not the start of the process). Both sides fetch all
 // eight at once; the bridge is also timed four at a time, as the search's enrichment fetches.
 // Every run checks that each page arrived whole.
+// Beside the time for all eight, both sides report how long single pages took: the fastest, the
+// median and the slowest page of a run, averaged over the runs (page_fastest_ms, page_median_ms,
+// page_slowest_ms). A page's time runs from its own request to its whole reply, so a page that
+// waits for its turn four at a time is not charged for the wait.
 // Run: bench/search/run.sh
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -59,6 +64,36 @@
 
 std::string page_url(size_t i) { return std::string("https://") + kHost + "/pages/result-" + std::to_string(i); }
 
+// The times of single pages, gathered over the runs of one benchmark. Both sides report through
+// this, so that their figures are worked out alike.
+struct PageTimes {
+  double fastest = 0;  // sums over the runs, in seconds
+  double median = 0;
+  double slowest = 0;
+  size_t runs = 0;
+
+  // Takes one run's page times in seconds, in any order.
+  void add(std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    fastest += seconds.front();
+    // The two middle pages of an even count; the same page twice for an odd one.
+    median += (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    slowest += seconds.back();
+    ++runs;
+  }
+
+  // Sets the averages as counters of the benchmark; none when no run was whole.
+  void report(benchmark::State& state) const {
+    if (runs == 0) return;
+    const double to_average_ms = 1000.0 / double(runs);
+    state.counters["page_fastest_ms"] = fastest * to_average_ms;
+    state.counters["page_median_ms"] = median * to_average_ms;
+    state.counters["page_slowest_ms"] = slowest * to_average_ms;
+  }
+};
+
 struct Fetcher {
   std::shared_ptr<http_bridge::HttpBridgeConfig> config = std::make_shared<http_bridge::HttpBridgeConfig>();
   AppHandle app{"app.velmora.bench", "Velmora", "0.28.1", std::nullopt, std::nullopt, std::nullopt};
@@ -93,36 +128,47 @@
     return std::nullopt;
   }
 
-  // All eight pages, `width` at a time (workers taking the next page as the search's do).
-  std::optional<std::string> run(size_t width) {
+  // All eight pages, `width` at a time (workers taking the next page as the search's do): the
+  // seconds each page took from its request to its reply, or why a fetch failed.
+  std::expected<std::vector<double>, std::string> run(size_t width) {
     std::atomic<size_t> next{0};
+    std::vector<double> seconds(kPages);  // each element written by the one worker that took the page
     std::vector<std::optional<std::string>> errors(width);
     std::vector<std::thread> workers;
     for (size_t w = 0; w < width; ++w)
       workers.emplace_back([&, w] {
         for (size_t i; (i = next++) < kPages;) {
+          const auto start = std::chrono::steady_clock::now();
           auto r = get(i).get();
+          // Taken before the check, whose decoding is not part of the fetch.
+          seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           if (auto e = check(r)) errors[w] = e;
         }
       });
     for (auto& t : workers) t.join();
     for (auto& e : errors)
-      if (e) return e;
-    return std::nullopt;
+      if (e) return std::unexpected(*e);
+    return seconds;
   }
 };
 
 void BM_BridgeEightPages(benchmark::State& state) {
   Fetcher f;
-  for (auto _ : state)
-    if (auto e = f.run(size_t(state.range(0)))) {
-      state.SkipWithError(e->c_str());
+  PageTimes pages;
+  for (auto _ : state) {
+    auto seconds = f.run(size_t(state.range(0)));
+    if (!seconds) {
+      state.SkipWithError(seconds.error().c_str());
       break;
     }
+    pages.add(std::move(*seconds));
+  }
+  pages.report(state);
   state.SetBytesProcessed(int64_t(state.iterations() * kPages * kPageBytes));
 }
 
-// curl fetching the same eight pages at once; the time is the largest of its transfers' own times.
+// curl fetching the same eight pages at once; the time is the largest of its transfers' own times,
+// and so the same figure as its page_slowest_ms.
 void BM_CurlEightPages(benchmark::State& state) {
   const std::string ca = "/tmp/velmora-bench-search-ca-" + std::to_string(::getpid()) + ".pem";
   std::ofstream(ca) << pki().ca_cert_pem;
@@ -131,26 +177,30 @@
       << ":443:127.0.0.1:" << server().port() << " -w '%{time_total} %{size_download} %{http_code}\\n'";
   for (size_t i = 0; i < kPages; ++i) cmd << " -o /dev/null '" << page_url(i) << "'";
   const std::string command = cmd.str();
+  PageTimes pages;
   for (auto _ : state) {
     FILE* p = ::popen(command.c_str(), "r");
     double longest = 0;
-    size_t whole = 0;
+    std::vector<double> page_seconds;  // of the pages that arrived whole
     char line[256];
     while (p && std::fgets(line, sizeof line, p)) {
       double seconds = 0;
       unsigned long long size = 0;
       int code = 0;
-      if (std::sscanf(line, "%lf %llu %d", &seconds, &size, &code) == 3 && code == 200 && size == kPageBytes) ++whole;
+      if (std::sscanf(line, "%lf %llu %d", &seconds, &size, &code) == 3 && code == 200 && size == kPageBytes)
+        page_seconds.push_back(seconds);
       longest = std::max(longest, seconds);
     }
     const int status = p ? ::pclose(p) : -1;
-    if (status != 0 || whole != kPages) {
+    if (status != 0 || page_seconds.size() != kPages) {
       state.SkipWithError("curl did not fetch every page whole (or is not installed)");
       break;
     }
     state.SetIterationTime(longest);
+    pages.add(std::move(page_seconds));
   }
   std::remove(ca.c_str());
+  pages.report(state);
   state.SetBytesProcessed(int64_t(state.iterations() * kPages * kPageBytes));
 }
 
